When a GET is redirected and then fails, the warning in the log names only the address that was first asked for. The server that refused, timed out or answered with an error status may be a different one, and a redirect loop looks the same as a long chain.

The failure line should also list, in order, the addresses that the request was redirected to and that were tried. Users, passwords, queries and fragments must stay out of the log. Failures without a redirect should log exactly what they do now, and the error given to the caller should not change.

The failure line is built at the end of `finish` from three things: the word GET, `request.shown` and the error text. `shown` is a const member fixed when the `Request` is constructed, so it always describes the address the caller asked for. Redirects are followed inside libcurl, and no line in `Request` records where they lead. The log can therefore blame a server that behaved correctly and merely pointed elsewhere.

Take a request for `/start` on one server, which redirects to `/moved?key=1` on another, which answers 404. Today the line is the address of `/start`, then "failed: the server answered with status 404". Whoever reads it goes looking for a missing `/start`, although that page exists. With the new lines the same text is followed by " (redirected to ", the scheme, host, port and path of `/moved`, and a closing bracket. The `key=1` part is absent, because the address goes through `loggableUrl` first.

The cheapest answer would be to ask libcurl for `CURLINFO_EFFECTIVE_URL` in `finish` and print that one address. It covers the example above, but it says little about a request that fails for having too many redirects. The last address alone does not tell a loop from a chain that is merely long. With the default limit of three redirects, a full list costs three short strings at most, and a loop shows up at once as a repeated address. So I want the list.

To build it I need a moment during each hop when libcurl still knows the current address. A header callback gives me that, since an HTTP answer brings headers before the next redirect can be followed. I could parse the `Location` header there, but its value may be relative, and I would have to resolve it the way libcurl does. Reading the effective address while a hop's own headers arrive avoids that work, because libcurl has already resolved it.

The callback runs for each header line, not once per answer, so it must not add the same hop twice. I compare `CURLINFO_REDIRECT_COUNT` with the number of addresses already held. On the first hop the count is 0 and the list is empty, so nothing is recorded. After one redirect the count is 1 and the list holds 0 entries, so the first header line adds one, and later lines of that answer find 1 against 1 and return. Comparing counts instead of addresses also matters for a page that redirects to itself: each round is a separate entry even though the text is the same.

A redirect target that never answers sends no header, for instance when its connection is refused. That is one of the cases where the address is most useful, so `finish` calls `noteRedirect` once more before it writes the warning. If the hop was already recorded by its headers, the count comparison makes this call do nothing. It has to happen before `release`, because `noteRedirect` reads from the easy handle.

Two result codes need care at that point. With `CURLE_UNSUPPORTED_PROTOCOL` or `CURLE_URL_MALFORMAT`, the new address was rejected and nothing was requested from it. libcurl may by then have counted the redirect while still reporting the address before it, and the line would claim a redirect to a page that in fact sent the redirect. I leave out the extra call for those two codes. Hops that did answer earlier are still listed, which is what somebody tracing the bad redirect needs.

For privacy I store only the result of `loggableUrl`, never the raw address, so the `Request` does not keep a query or password from a redirect either. That function returns an empty string for an address it does not accept. I do not expect that for a hop that was really requested, but dropping the entry would make the list shorter than the redirect count, and the next header line would add it again. An empty entry therefore stays in the list and is printed as "an address that cannot be shown".

The error passed to `release` must remain the plain text. Callers read it through `error()`, where empty means success, and some of them probably show it to a user. I append the trail only to the argument of `Log::warning`. Without a redirect `redirectTrail` returns an empty string, so that line stays identical to the present one. The class comment mentions only the write callback as libcurl's target, so it has to name the header callback as well.

Tests can capture the log through `Log::setSink`. I would pin down a 404 after one redirect whose target carries a query, a redirect to a port where nothing listens, and a page that redirects to itself until the limit, which should list its address once per followed redirect. A plain 404 should keep its exact line, and `error()` should hold no address in any of these cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -111,7 +112,8 @@
   return shown;
 }
 
-// Serves both as the caller's view of one transfer and as the target of libcurl's write callback.
+// Serves both as the caller's view of one transfer and as the target of libcurl's write and header
+// callbacks.
 // It can outlive the client that made it, if the caller keeps its pointer.
 class CurlHttpClient::Request final : public engine::HttpRequest {
  public:
@@ -155,6 +157,37 @@
     return length;
   }
 
+  // libcurl calls this with each header line of every answer, those that redirect included. The
+  // line itself is not needed: its arrival is the moment to note which address is answering.
+  static size_t onHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<Request*>(user)->noteRedirect();
+    return size * count;
+  }
+
+  // Records the address that the latest redirect led to, unless it is recorded already. The number
+  // of redirects decides that, not the address, so a page that redirects to itself is listed each
+  // time.
+  void noteRedirect() {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= static_cast<long>(_redirects.size())) return;
+    // This string belongs to the easy handle and must not be freed here.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    _redirects.push_back(loggableUrl(url ? url : ""));
+  }
+
+  // The recorded redirects as an addition to a log line, empty when there were none.
+  std::string redirectTrail() const {
+    std::string trail;
+    for (const std::string& address : _redirects) {
+      trail += trail.empty() ? " (redirected to " : ", then ";
+      trail += address.empty() ? "an address that cannot be shown" : address;
+    }
+    if (!trail.empty()) trail += ")";
+    return trail;
+  }
+
   // Set to null when the client lets go of the request, so that no pointer to a destroyed client
   // remains.
   CurlHttpClient* owner;
@@ -168,6 +201,8 @@
   bool _done = false;
   std::string _error;
   long _status = 0;
+  // One entry per redirect, in order, already reduced by loggableUrl to what the log may hold.
+  std::vector<std::string> _redirects;
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
@@ -255,6 +290,9 @@
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::onData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
+  // Only notes the redirects on the way, for the log line of a failure.
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Request::onHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, request);
   // Lets poll get from a finished easy handle back to its request.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request);
 }
@@ -289,7 +327,13 @@
   // involved, so the status is checked again.
   if (error.empty() && status >= 400)
     error = "the server answered with status " + std::to_string(status);
-  if (!error.empty()) engine::Log::warning("GET " + request.shown + " failed: " + error);
+  if (!error.empty()) {
+    // A redirect target that failed before sending any header is not recorded yet. With these two
+    // codes nothing was requested from the new address, and libcurl may still give the one before.
+    if (code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_URL_MALFORMAT) request.noteRedirect();
+    // The trail is for the log alone; the caller gets the plain error.
+    engine::Log::warning("GET " + request.shown + " failed: " + error + request.redirectTrail());
+  }
   release(request, std::move(error), status);
 }
 
